When reading a file breaks off partway, the failure detail only says "erreur de lecture" with the system's reason. Nobody can tell a file that failed after a few kilobytes from one that was almost fully read. The detail should also say how many bytes had been read, set against the size the file reported. A read that fails before any byte arrives should keep its present wording.

When `file.readAt` returns a negative count, the loop returns `failed("erreur de lecture", file.error())`. The headline and the text in brackets both come from the errno value, so the fixed words "erreur de lecture" are the one part that could describe this particular read, and they describe nothing. Yet the loop already knows the answer: `have` is the offset passed to `readAt`, and it grows by `got` after each successful read. That progress is lost at the moment it becomes useful, for example when judging whether a disk or a network share gave way early or late.

The detail is the right place for it. In this program `error` is the short sentence for the user, while `detail` is meant for logs and for messages that append it, so the headline should stay as `fileErrorHeadline(err)` gives it. I put the wording in a small function beside `failed`, because it has several forms and would clutter the loop. `failed` takes a `const char*` today, which does not suit a composed string, so it takes a `const std::string&` instead. A string literal still converts implicitly, and the resulting text is the same. I prefer exact byte counts to rounded units: they can be compared directly with a file size or an offset.

Suppose a file reports 10000 bytes, and a read fails with EIO after 4096 have arrived. The present detail is "erreur de lecture" followed by the system's text for EIO in brackets. The new one starts with "erreur de lecture après 4096 octets sur 10000", followed by the same brackets. If the very first read fails, `have` is 0 and the step remains "erreur de lecture", so the absence of a count itself says that nothing was read.

The reported size is not a firm bound, since a file can grow while it is being read, and a read can also fail once all the reported bytes are in. Writing "sur 10000" after 12000 bytes would be absurd. When `have` has reached or passed `size`, the text therefore says that the reported size has already been read: "après 12000 octets, taille annoncée de 10000 déjà lue". A single byte needs the singular "octet". The count covers the bytes obtained by successful reads, so it does not claim to locate the exact faulty byte: a large request may fail as a whole.

A test should pin down the unchanged wording at zero bytes, the "sur" form below the reported size, the other form at and beyond it, and the singular. The partial cases need a read that fails on demand, which is hard to arrange with an ordinary temporary file. On Linux, `/proc/self/mem` probably covers the zero case, as its first page is normally unmapped, but that still has to be checked.

@@ -20,8 +20,26 @@
 
 // Conditions found by this code rather than by a system call borrow an errno value: EISDIR, EFBIG
 // or ENOMEM.
-Bytes failed(const char* what, int err) {
-    return Bytes::failure(fileErrorHeadline(err), std::string(what) + " (" + systemErrorText(err) + ")");
+Bytes failed(const std::string& what, int err) {
+    return Bytes::failure(fileErrorHeadline(err), what + " (" + systemErrorText(err) + ")");
+}
+
+// The step to report for a read that failed once `have` bytes were in, `size` being the length
+// reported before the first read: "erreur de lecture après 4096 octets sur 10000". The count is
+// what the successful reads returned, not the exact place of the fault.
+std::string readStep(std::uint64_t have, std::uint64_t size) {
+    std::string step = "erreur de lecture";
+    // Without a count, nothing could be read at all.
+    if (have == 0) return step;
+    step += " après " + std::to_string(have) + (have == 1 ? " octet" : " octets");
+    if (have < size) {
+        step += " sur " + std::to_string(size);
+    } else {
+        // The file has grown, or the read that looks for its end failed: "12000 sur 10000" would
+        // make no sense.
+        step += ", taille annoncée de " + std::to_string(size) + " déjà lue";
+    }
+    return step;
 }
 
 } // namespace
@@ -81,7 +99,8 @@
             }
         }
         const std::int64_t got = file.readAt(bytes.data() + have, bytes.size() - have, have);
-        if (got < 0) return failed("erreur de lecture", file.error());
+        // The bytes already in are dropped, but the failure says how many there were.
+        if (got < 0) return failed(readStep(have, size), file.error());
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
